The opening comment of the graphics sample says that the text frame's line boxes are outlined, but the program draws one red rectangle around the whole frame. A wrong line break, ascent or baseline can therefore not be seen in the picture or read from the output.

Let the tool be run as `--lines OUT.png`. It should then also outline each line's box, mark its baseline, and print each line's text range, width and baseline. A run with just an output path must draw and print what it does today. `--lines` without a path should be a usage error.

The opening comment promises a sample "with the text frame's line boxes outlined". The drawing code does something else: it creates the frame, calls `drawTopDown`, and strokes `box` once. That rectangle shows the size which the framesetter suggested, and it says nothing about how the lines sit inside it. The single `printf` at the end has the same limit, since it reports only the suggested width and height and the output path. So the comment is wrong today, and the per-line layout cannot be checked from a run.

The data is already there. `TextFrame` offers `lines()` and `lineOrigins()`, and each `TextLine` answers `stringRange()` and `typographicBounds()`. The frame is at present a temporary that disappears after `drawTopDown`, so I need to keep it in a variable. The lines I outline then come from the same object that drew the text. Laying out a second frame just for the outlines could hide a difference between the two.

I considered drawing the line boxes on every run, which would make the old comment true with no option at all. That would change the picture and the printed text for anyone who runs the tool with one path today, and it would clutter a sample that also serves as a plain look at the rendering. An explicit `--lines` keeps the default run as it is. The opening comment then has to describe both forms honestly: the frame is always outlined, and the lines are outlined on request.

The main trap is the coordinate system. Line origins are the left ends of the baselines, measured from the bottom left of the frame's rectangle with y growing upwards, while the canvas has y growing downwards. The baseline on the canvas is therefore `rect.maxY() - origins[i].y`, and the left edge is `rect.minX() + origins[i].x`. The box starts `ascent` above the baseline and is `ascent + descent` high. This assumes that `descent` is a positive distance, unlike `Font::descender()`, which is documented as negative. The name and the separate `leading` field suggest so, but it is probably worth a look at the first picture.

Take a frame at y 210 that is 100 points high, with a line whose origin is at y 86, whose ascent is 12 and whose descent is 4. These numbers are only an illustration. The present code strokes a rectangle from 210 to 310 and shows nothing of that line. With `--lines`, the baseline lands at 310 - 86 = 224, and the box runs from 212 to 228. The printed baseline for the same line is 100 - 86 = 14, counted from the frame's top, because that number can be compared directly with the ascent.

For the arguments, the present check is `argc != 2`, so `--lines out.png` has an `argc` of 3 and ends with the usage line and status 2. The opposite slip is worse: `--lines` alone has an `argc` of 2, passes the check and writes a PNG into a file called `--lines`. Once the word is an option, that would be a silent mistake. I therefore compare `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. Someone who really wants a file of that name can still pass `./--lines`.

The option is accepted only in front of the path. `out.png --lines` still gets the usage line, as it does now, and the new usage text shows the order. A general option parser would be too much for one switch. The path moves from `argv[1]` to the last argument, so both the `ofstream` and the final message have to use the new `output` variable. If one of them were missed, the tool would write to or report the wrong name.

The outlines use their own colours and a thin line, so I wrap them in `saveGState` and `restoreGState`. The title text drawn afterwards then starts from the same state with or without the option. I draw the line boxes after the text and after the red frame outline, so they lie on top of both. Blue at half alpha for the boxes and green for the baselines keeps them apart from the red frame, even where the edges nearly coincide.

The per-line output follows the existing "suggested" line and does not replace it, so a script that reads the first line keeps working. Ranges are printed as location and length in UTF-16 units, because `stringRange()` counts that way. The emoji in the sample therefore takes two units. I call them units in the output so that nobody reads them as bytes or characters.

A test would run the tool three ways. With one path, the output should be only the "suggested" line. With `--lines` and a path, there should be one additional output line per laid-out line, and the ranges should follow each other from 0. With `--lines` alone, the status should be 2 and no file should appear. It is also worth looking at the picture once, to confirm that the glyphs stand on the green baselines.

@@ -1,5 +1,6 @@
-// marlune-graphics-sample OUT.png: renders shapes, gradients, a shadow, a picture and wrapped
-// Chinese/English text at scale 2, with the text frame's line boxes outlined.
+// marlune-graphics-sample [--lines] OUT.png: renders shapes, gradients, a shadow, a picture and
+// wrapped Chinese/English text at scale 2, with the text frame outlined. With --lines the box and
+// baseline of each line in the frame are drawn too, and the lines' measurements are printed.
 #include "platform/graphics/ImageContext.h"
 #include "platform/text/Framesetter.h"
 #include "platform/text/StringDrawing.h"
@@ -7,15 +8,58 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 using namespace pf;
 
+namespace {
+
+// Outlines each line's typographic box in blue and draws its baseline in green. Line origins are
+// measured from the frame's bottom left with y upwards, so they are turned over for the canvas.
+void outlineLines(GraphicsContext& g, const TextFrame& frame) {
+  const Rect& rect = frame.rect();
+  const auto& lines = frame.lines();
+  const auto origins = frame.lineOrigins();
+  g.saveGState();
+  g.setLineWidth(0.5);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TypographicBounds bounds = lines[i].typographicBounds();
+    const double left = rect.minX() + origins[i].x;
+    const double baseline = rect.maxY() - origins[i].y;
+    g.setStrokeColor(Color::blue().withAlpha(0.5));
+    g.strokeRect({left, baseline - bounds.ascent, bounds.width, bounds.ascent + bounds.descent});
+    Path underText;
+    underText.moveTo({left, baseline});
+    underText.lineTo({left + bounds.width, baseline});
+    g.setStrokeColor(Color::green());
+    g.strokePath(underText);
+  }
+  g.restoreGState();
+}
+
+// One row per line: its UTF-16 range as location+length, its width, and how far its baseline lies
+// below the frame's top.
+void printLines(const TextFrame& frame) {
+  const auto& lines = frame.lines();
+  const auto origins = frame.lineOrigins();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const utf16::Range range = lines[i].stringRange();
+    std::printf("line %zu: units %zu+%zu, width %g, baseline %g\n", i + 1, range.location, range.length,
+                lines[i].typographicBounds().width, frame.rect().height() - origins[i].y);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exits with status 2 and a usage line unless exactly one output path is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  // Exits with status 2 and a usage line unless exactly one output path is given, after --lines
+  // when that is there.
+  const bool showLines = argc > 1 && std::string_view(argv[1]) == "--lines";
+  if (argc != (showLines ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--lines] OUT.png\n", argv[0]);
     return 2;
   }
+  const char* const output = argv[argc - 1];
   auto canvas = ImageContext::create({320, 480}, true, 2);
   GraphicsContext& g = canvas->context();
   g.setFillColor(Color::white());
@@ -75,10 +119,12 @@
   // The frame is sized to the suggestion, so the thin red outline drawn below shows exactly the
   // area the framesetter measured.
   const Rect box(16, 210, suggested.size.width, suggested.size.height);
-  framesetter.createFrame({0, 0}, box)->drawTopDown(g);
+  const auto frame = framesetter.createFrame({0, 0}, box);
+  frame->drawTopDown(g);
   g.setStrokeColor(Color::fromRgba(1, 0, 0, 0.4));
   g.setLineWidth(0.5);
   g.strokeRect(box);
+  if (showLines) outlineLines(g, *frame);
 
   // The text is truncated to fit 200 points even though it is drawn into a 288-wide rectangle, so
   // the cut comes from this width.
@@ -89,8 +135,9 @@
   const auto png = canvas->image()->pngData();
   // The PNG bytes are written as they are, and the size is cast to a signed count for
   // ostream::write.
-  std::ofstream(argv[1], std::ios::binary)
+  std::ofstream(output, std::ios::binary)
       .write(reinterpret_cast<const char*>(png->data()), static_cast<long>(png->size()));
   // Printing the suggested size lets a run be checked without opening the image.
-  std::printf("suggested %gx%g, wrote %s\n", suggested.size.width, suggested.size.height, argv[1]);
+  std::printf("suggested %gx%g, wrote %s\n", suggested.size.width, suggested.size.height, output);
+  if (showLines) printLines(*frame);
 }
